A mistaken row in the administration route tables goes unnoticed today. A row that repeats an earlier method and path, a fixed path outside "/admin/api/", or an account action containing a slash compiles cleanly and then never serves a request. A row marked as a prefix does match, but its handler is not given the remainder of the path. Please make the build refuse these four mistakes, with a message that says which rule was broken, so that they surface while the table is being written. The routes served now and their answers must stay as they are.

The administration dispatcher relies on two hand-written tables, `kRoutes` and `kAccountRoutes`. Both have the general `Route` row type, which allows more than this dispatcher can honour. Nothing ties the content of a row to the way `handle_admin` uses it, so a wrong row is accepted like a right one. The symptom then appears far from the cause, as a 404 or as a handler working with an incomplete context.

The simplest mistake is a repeated row. `find_route` returns the first row whose method and path fit, so a later row with the same pair is dead. Suppose someone appends `{"GET", "/admin/api/status", false, other_route}` after the settings row. Under the present lines this compiles, and a GET for that path still goes to `status_route`, while `other_route` is not called through this row. Under the new lines `has_hidden_row(kRoutes)` is true, and the build stops with "a fixed route is hidden by an earlier one".

The second mistake concerns the prefix flag. With `{"GET", "/admin/api/backups/", true, some_route}`, a request for "/admin/api/backups/42" matches, and the match carries "42" as its `rest`. However, `handle_admin` calls `match->route.handler(context)` with the context it received, so "42" is not handed over. The handler runs as though nothing followed the prefix, which is harder to spot than a 404. The account lookup has a similar limit, because the context's `rest` field already holds the account id there.

I could make the dispatcher forward `match->rest` instead of refusing prefix rows. That would work for the fixed table, but in the account table one field would have to carry both the id and the remainder. The header also describes the fixed routes as matched by byte equality of method and path. No present row needs a prefix, so refusing the flag matches that contract and leaves the request path alone. Whoever needs such a route later meets the message and can decide how to pass the remainder.

The third and fourth mistakes are paths that cannot be reached. The router hands over requests under "/admin/api/", so a fixed row such as "/api/status" can never match. On the account side, the action is cut at its next slash before the lookup. For a path that ends in "sessions/revoke" after the id, the action is "sessions", so a row with the path "sessions/revoke" does not match and the request ends in `no_route()`. With the new check, that row fails the build with "an account action must be one path piece".

All of these facts are known at compile time, because both tables are `constexpr` and `Route` consists of string views, a flag and a function pointer. I therefore write the rules as small `consteval` functions and apply them with `static_assert` directly below each table. A check at startup would also catch the mistakes, but it would cost something in every run and would need a way to report failure. A unit test over `admin_routes()` and `account_routes()` is another possibility, but it speaks up only when the tests are run, whereas the assertion answers as soon as the file is compiled.

The hidden-row rule has to follow `find_route` exactly, otherwise it would refuse valid tables. An empty method in `Route` means every method, so an earlier row with an empty method hides any later row with the same path. The reverse is legitimate: a specific method first and a catch-all after it leaves both rows reachable. That is why the comparison looks at whether the earlier method is empty, and not the later one. Because prefix rows are refused separately, comparing the paths for equality is enough.

Some valid patterns must keep compiling. The account table has PATCH and DELETE rows that share the empty action; their methods differ, so neither hides the other, and an empty path contains no slash. I also do not forbid fixed rows under `kAccountPrefix`. The fixed table is tried first, so such a row would be reachable, and refusing it would go further than the dispatch requires.

I leave the handler pointer out of the checks. A row without a handler is also wrong, but it fails on the first request that reaches it instead of silently going unserved. Comparing function addresses in a constant expression is also probably not dependable under every sanitizer setting. The rules therefore cover how a row is matched and what the dispatcher passes on.

At run time nothing changes: the rows, their order, the lookups and the handler calls are the same, so existing tests should not be affected. I add short comments at the two lookups, because a reader may otherwise wonder why the match's `rest` is ignored. The assertions are their own test for the tables as they stand. The refusals are best confirmed by hand, by putting one bad row of each sort into a table and checking that the expected message appears.

@@ -4,6 +4,8 @@
  * account id and an action, and the action is looked up in the second table. Account handlers get
  * a copy of the context whose last field is the id. The offset parsing and the audit helper serve
  * the handlers rather than the dispatch.
+ * Both tables are checked at compile time: a prefix row, a row hidden by an earlier one, or a path
+ * that the dispatch cannot reach stops the build.
  */
 #include "api/admin/admin.h"
 
@@ -27,6 +29,42 @@
 // method there ends in 404, not in an id error.
 constexpr std::string_view kAccountPrefix = "/admin/api/users/";
 
+// The router hands over requests under this prefix; a fixed row elsewhere would never be reached.
+constexpr std::string_view kAdminPrefix = "/admin/api/";
+
+// The table checks, used by the static_asserts below each table.
+
+// handle_admin does not pass on what follows a matched prefix, so a prefix row would leave its
+// handler without the rest of the path.
+consteval bool has_prefix_row(std::span<const Route> table) {
+  return std::ranges::any_of(table, [](const Route& route) { return route.prefix; });
+}
+
+// find_route takes the first row that fits, so a row is dead when an earlier one has the same path
+// and either the same method or the empty one, which stands for every method.
+consteval bool has_hidden_row(std::span<const Route> table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (const Route& earlier : table.first(later)) {
+      const bool takes_method =
+          earlier.method.empty() || earlier.method == table[later].method;
+      if (takes_method && earlier.path == table[later].path) return true;
+    }
+  }
+  return false;
+}
+
+consteval bool all_under_admin(std::span<const Route> table) {
+  return std::ranges::all_of(
+      table, [](const Route& route) { return route.path.starts_with(kAdminPrefix); });
+}
+
+// The action is cut at its next slash before the lookup, so a path with a slash cannot match.
+consteval bool all_one_piece(std::span<const Route> table) {
+  return std::ranges::all_of(table, [](const Route& route) {
+    return route.path.find('/') == std::string_view::npos;
+  });
+}
+
 constexpr Route kRoutes[] = {
     {"POST", "/admin/api/tls", false, tls_import_route},
     {"POST", "/admin/api/users", false, create_user_route},
@@ -40,6 +78,10 @@
     {"PUT", "/admin/api/settings", false, settings_route},
 };
 
+static_assert(!has_prefix_row(kRoutes), "a fixed route must not be a prefix row");
+static_assert(!has_hidden_row(kRoutes), "a fixed route is hidden by an earlier one");
+static_assert(all_under_admin(kRoutes), "a fixed route must lie under /admin/api/");
+
 constexpr Route kAccountRoutes[] = {
     {"GET", "devices", false, devices_route},
     {"POST", "reset-vault", false, reset_vault_route},
@@ -47,6 +89,10 @@
     {"PATCH", "", false, update_user_route},
     {"DELETE", "", false, delete_user_route},
 };
+
+static_assert(!has_prefix_row(kAccountRoutes), "an account route must not be a prefix row");
+static_assert(!has_hidden_row(kAccountRoutes), "an account route is hidden by an earlier one");
+static_assert(all_one_piece(kAccountRoutes), "an account action must be one path piece");
 
 [[noreturn]] void no_route() { throw ApiError(404, "管理接口不存在"); }
 
@@ -91,6 +137,7 @@
 asio::awaitable<http::Response> handle_admin(RequestContext& context) {
   const std::string_view method = context.view.method;
   const std::string_view path = context.view.path;
+  // The match's own rest is always empty here: the table checks admit no prefix row.
   if (const auto match = find_route(kRoutes, method, path)) {
     co_return co_await match->route.handler(context);
   }
@@ -108,6 +155,7 @@
     action = rest.substr(slash + 1);
     action = action.substr(0, action.find('/'));
   }
+  // Here too the match's rest is empty, which leaves the context's rest free for the id.
   const auto match = find_route(kAccountRoutes, method, action);
   if (!match) no_route();
   // The id as written: another form of a stored id names no account.
